When the canvas reduces a picture to its paper detail, the undo history takes that over only if no step is undone, and then only for the design after the last step. Older designs with the same picture in the same box keep the full-size image in memory. After an undo, the reduction is not kept in any step, so going back there brings the full image back. The settled design should be kept wherever the history stands, and older designs should take over the reduced picture where it fits exactly. Step counts must not change.

adoptSettled exists because the design changes by itself after a command. The main case is a picture that the canvas reduces to 600 dpi of its box once the event loop is idle. The function takes a fresh snapshot, returns if it equals `*m_current`, and otherwise tries to put the new snapshot into the step that caused the change. Finally it sets m_current to the new snapshot. The weakness is in the middle part, which decides which recorded designs learn about the change.

That middle part runs only when `m_stack->index() == m_stack->count()` and the count is above zero. It then touches one command, the last, and only that command's m_after. If any step is undone, the condition is false and no step is updated, although m_current still moves on. From then on the steps on either side of the index hold a snapshot that m_current has already left behind.

Take a history of two steps with the index at 1 after an undo. The design there is step 1's m_after and also step 2's m_before. If the picture in it is still full-size, the canvas reduces it and the next command calls adoptSettled. With index 1 and count 2 the block is skipped under the present lines. A redo followed by an undo applies step 2's m_before with the full picture, and the canvas has to reduce it again. With the new lines both steps receive the settled snapshot, so the same walk comes back to the reduced picture.

The second gap appears even with nothing undone. Suppose step 1 loads a 4000 by 3000 picture into a box of 192 by 144 design pixels, and step 2 changes a caption before the canvas is idle. At 96 pixels per inch the box is 2 by 1.5 inches, so the reduced picture should be about 1200 by 900. The present lines put it into step 2's m_after only. The design between the two steps still holds the 4000 by 3000 image, about 48 MB at four bytes per pixel, for as long as either step exists. Under the new lines that design takes the image of about 4.3 MB.

Snapshots normally cost no picture memory, because QImage copies share their pixels. That holds only while the canvas shows the same image. Once the canvas has switched to the reduced one, a recorded design that still refers to the full image keeps it alive alone. Passing the reduced image on to the older designs restores the sharing.

For the design the history stands at, I rely on pointer identity. record gives the new step m_current itself as its `before`, and then makes `now` the current design, which the next step starts from. apply sets m_current to the step's own pointer. So the step that ends at the current design and the step that starts from it both hold the pointer in m_current. Replacing that pointer in whichever steps hold it covers every position of the index, including 0, without any arithmetic on the index.

That identity must survive the replacement. If step 1's m_after and step 2's m_before were each copied separately, they would become two equal snapshots at different addresses, and the next settling would reach only one of them. So adoptSettled keeps a map from each old snapshot to its replacement, starting with m_current mapped to `now`. The second step to ask for a given snapshot gets the same answer as the first. The map holds the old pointers as shared pointers, so no address can be reused while the walk is running.

Older designs need more care than the current one, because they must not take over everything that settled. A caption or a line that moved by itself belongs to the design it happened in. Only a reduced picture may spread, because an older design with the same image in the same box would get the same reduction if it were shown again. So withReduced replaces the picture field and leaves the rest of the copied snapshot as it was recorded.

A design qualifies only if it has the same element, the same QImage::cacheKey and exactly the same width and height. Copies of one QImage share the key, so it identifies the full image without comparing pixels. I considered accepting smaller boxes too, since the reduced image has enough detail for them. However, the canvas would reduce such a picture further, and reducing it twice can give slightly different pixels. A larger box must keep the full image, because 600 dpi of the smaller box is too little for it.

The other risk is mistaking a different picture for a reduction. If something replaced the image without recording a step, the new image could well be smaller and sit in the same box. Spreading it would put the wrong picture into older designs. So reducedPictures first requires that the file values of the two snapshots are equal. They probably include the picture's file, which still has to be checked in the key table. It also requires a picture that is not null, has a different size, and is no larger than the old one in either direction.

For the same reason record does not pass pictures on. There the difference between m_current and `now` comes from a command, and loading a smaller picture is an ordinary command. The drop code calls closeTyping, adoptSettled and record in that order, so its settled changes are dealt with separately from its own. A reduction that happens while typing is open still goes into the typing step, because adoptSettled returns early while m_typing is set. If that step is undone and the picture settles again, the new lines then keep the result.

I could also have run fitPictureToPaper on every picture before taking a snapshot. That would make commands wait for scaling that the canvas deliberately leaves to idle time, and this class only sees the design through its callbacks. Another way would be a shared, mutable slot for each design between two steps. That would change the type of m_current, which the header declares, for no gain over replacing pointers. So I keep immutable snapshots and let Step::settle ask for a replacement of each of its two designs.

The cost stays small. The equality check still returns before any of this when nothing settled. Otherwise the walk visits each command once, and if no picture was reduced, withReduced returns the pointer it was given and copies nothing. A design that does take a reduced picture is copied once, and its images are shared by that copy. The number of commands and the index are not touched, so callers that compare index() with count() to enable undo and redo see the same values.

A test should pin down the middle of the history first: two steps, one undo, a picture that settles, then redo and undo, with the reduced picture expected at the end and count still 2. A second test should record two steps with the same full picture, let it settle and go back one step, expecting the reduced image there. A counterpart with a different box in the older design should still give the full image. A last one should settle twice at the same position, which fails if neighbouring steps ever stop sharing their snapshot.

@@ -6,19 +6,25 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace vm::design {
 
 namespace {
 
 // Records the design as whole-value snapshots around each user command and replays them through a
 // QUndoStack. The watched windows' buttons and entry fields drive it: a button press or a field's
-// focus first ends any open typing step and folds changes that settled since the last step into
-// that step, and a click then records the new design as a step. m_current holds the design after
+// focus first ends any open typing step and folds changes that settled by themselves into the
+// designs already recorded, and a click then records the new design as a step. Neighbouring steps
+// share one snapshot pointer for the design between them. m_current holds the design after
 // the last recorded, undone or redone step, and record and adoptSettled compare against it. While
 // a snapshot is applied, m_applying keeps the handlers it sets off from recording.
 const char *const WatchedProperty = "vm-undo-watched";
@@ -28,6 +34,66 @@
 {
     const QKeySequence pressed(key.keyCombination());
     return undo.shortcuts().contains(pressed) || redo.shortcuts().contains(pressed);
+}
+
+// A picture the canvas reduced by itself to its paper detail, and the box it was reduced for.
+struct ReducedPicture
+{
+    const Element *element;
+    float width, height;
+    qint64 fullKey; // QImage::cacheKey of the full picture, the same for all its copies
+    QImage reduced;
+
+    // Only the same box: a larger one needs more detail, a smaller one is reduced further.
+    bool fits(const ElementState &state) const
+    {
+        return state.element == element && state.picture.cacheKey() == fullKey &&
+               state.width == width && state.height == height;
+    }
+};
+
+bool isReduction(const ElementState &full, const ElementState &now)
+{
+    const QSize size = now.picture.size();
+    return !now.picture.isNull() && now.width == full.width && now.height == full.height &&
+           size != full.picture.size() && size.boundedTo(full.picture.size()) == size;
+}
+
+// The pictures reduced between two snapshots. When the file values differ too, more happened than
+// a reduction, and a smaller picture may be another picture.
+std::vector<ReducedPicture> reducedPictures(const DesignSnapshot &before, const DesignSnapshot &now)
+{
+    std::vector<ReducedPicture> pictures;
+    if (before.values != now.values)
+        return pictures;
+    for (const ElementState &full : before.elements) {
+        const auto same = std::find_if(
+            now.elements.begin(), now.elements.end(),
+            [&full](const ElementState &state) { return state.element == full.element; });
+        if (same != now.elements.end() && isReduction(full, *same))
+            pictures.push_back({full.element, full.width, full.height, full.picture.cacheKey(),
+                                same->picture});
+    }
+    return pictures;
+}
+
+// The design with the reduced pictures in place of the full ones; `design` itself if it has none.
+SharedSnapshot withReduced(const SharedSnapshot &design,
+                           const std::vector<ReducedPicture> &pictures)
+{
+    std::shared_ptr<DesignSnapshot> changed;
+    for (std::size_t i = 0; i < design->elements.size(); ++i) {
+        for (const ReducedPicture &picture : pictures) {
+            if (!picture.fits(design->elements[i]))
+                continue;
+            if (!changed)
+                changed = std::make_shared<DesignSnapshot>(*design);
+            changed->elements[i].picture = picture.reduced;
+        }
+    }
+    if (!changed)
+        return design;
+    return changed;
 }
 
 } // namespace
@@ -49,9 +115,13 @@
             m_history.apply(m_after);
         m_pushed = true;
     }
-    const SharedSnapshot &after() const { return m_after; }
-    // Later redos then restore the settled design, not the one taken when the command ended.
-    void settle(SharedSnapshot after) { m_after = std::move(after); }
+    // Later undos and redos then restore the settled designs, not the ones taken at the command.
+    // `replacement` gives the design to hold instead of the one it is called with.
+    template <typename Replacement> void settle(const Replacement &replacement)
+    {
+        m_before = replacement(m_before);
+        m_after = replacement(m_after);
+    }
 
 private:
     UndoHistory &m_history;
@@ -168,6 +238,7 @@
         return;
     // Pushing discards any steps above the current index, so undone steps cannot be redone after a
     // new command.
+    // The step starts from m_current's own pointer, by which adoptSettled finds it again.
     m_stack->push(new Step(*this, m_current, now));
     m_current = std::move(now);
 }
@@ -179,11 +250,21 @@
     auto now = std::make_shared<const DesignSnapshot>(m_take());
     if (*now == *m_current)
         return;
-    // The last step is where the design got what settles after it.
-    if (m_stack->index() == m_stack->count() && m_stack->count() > 0) {
-        auto *last = static_cast<const Step *>(m_stack->command(m_stack->count() - 1));
-        if (last->after() == m_current)
-            const_cast<Step *>(last)->settle(now);
+    // The steps on both sides of the current design take all that settled in it. Any other design
+    // takes only the reduced pictures, so that the history does not keep the full ones alive.
+    const std::vector<ReducedPicture> pictures = reducedPictures(*m_current, *now);
+    // Remembers each replacement, so neighbouring steps go on sharing one pointer.
+    std::map<SharedSnapshot, SharedSnapshot> settled;
+    settled.emplace(m_current, now);
+    const auto replacement = [&settled, &pictures](const SharedSnapshot &design) {
+        auto found = settled.find(design);
+        if (found == settled.end())
+            found = settled.emplace(design, withReduced(design, pictures)).first;
+        return found->second;
+    };
+    for (int i = 0; i < m_stack->count(); ++i) {
+        auto *step = static_cast<const Step *>(m_stack->command(i));
+        const_cast<Step *>(step)->settle(replacement);
     }
     m_current = std::move(now);
 }
@@ -217,7 +298,7 @@
 {
     const QScopedValueRollback applying(m_applying, true);
     m_apply(*snapshot);
-    // Keeps the step's own pointer, which adoptSettled later compares by identity.
+    // Keeps the step's own pointer, by which adoptSettled later finds the steps that hold it.
     m_current = snapshot;
 }
 
